The blind equalisation tests should follow the bias over consecutive frames. The functions exist to learn a bias slowly from frame to frame. Today, though, each case judges a single call that starts from a freshly made bias, so nothing shows where the bias ends up. We want sequences checked frame by frame for both types, including quiet frames that fall between loud ones. The tests should also pin where the integer bias comes to rest, from below, from above and at the ends of its range, and how the float bias approaches its target. Existing checks must stay as strict as they are.

The two functions under test take a reference, a cepstrum and a bias, and both the cepstrum and the bias are updated in place. The header says that biases belong to the caller. In real use the caller therefore passes the bias left by one frame to the next call, and the point of the operation is what happens to that array over many frames. That is the part the tests do not exercise.

At present, `equalizes` copies a `Frame`, makes one library call, and compares the result with `reference::equalize` applied to a copy of the same starting frame. `BiasStaysInQuietFrames` does `Frame<T> to = frame` for each quiet energy, so each of its calls also starts from the original bias. The environment test works on `now`, which starts as a copy of one frame, and makes a single call per setting. These are good checks of one step, but none of them says anything about the path that the bias takes.

One step can be right while the behaviour over time surprises the reader, and the integer version is the clearest case. Its product is truncated downward, so a small positive difference adds nothing, whereas any negative difference in a loud frame takes at least 1 away. The bias therefore comes to rest at different places depending on the side from which it approaches. A maintainer who later replaces the truncation with rounding would change where a long recording settles, and a test should say so in plain numbers.

Take a reference of 100, a cepstrum of 1124 and log energy 275, where the step is 576 / 65536. The bias wants to reach 1024. Starting from 0, the first call adds 576 * 1024 / 65536 = 9, and that is the kind of fact the present cases can state. Over a long run the increment falls to 1 and then stops: at a remaining difference of 114 the product is 65664, which still gives 1, but at 113 it is 65088, which gives 0. The bias rests at 911 and the cepstrum comes out as 213.

Starting from 2048 instead, the difference is negative, and downward truncation keeps removing at least 1 per frame until the difference is exactly 0. The bias rests at 1024 and the cepstrum equals the reference, 100. I put both starts into one frame of two elements and run 400 frames. The descent from below takes 309 of them and the other side only slightly more, so 400 is enough. One further call then has to leave the bias where it is.

The same threshold exists for each loud energy, so I also pin the smallest positive difference that moves the bias for energies 212 to 275. With a step of s / 65536 this difference is 65536 / s rounded up. At 212, s is 9: a difference of 7281 gives 65529, which truncates to 0, and 7282 gives 65538, which truncates to 1. Differences of 0 and -1 belong in the same frame and must give 0 and -1. This costs 64 short calls and covers the whole growing part of the step.

Singles have no such dead zone at this scale. At full step the remaining difference shrinks by the factor 1 - 9/1024 per frame. After n frames a bias that starts 1024 away is still 1024 times that factor to the power n away, from either side. After two frames the arithmetic is still exact in single precision: 9 plus 8.9208984375 is 17.9208984375, and from 2048 the value is 2030.0791015625. I assert those two with equality.

For the longer run I compare against the closed form in double with a tolerance of 0.05. The rounding of the bias is at most about 6e-5 per frame for values below 2048, and old errors decay by the same factor as the difference. The accumulated error therefore stays near 0.007, and the tolerance leaves room without hiding a wrong step. A bitwise comparison with the reference model would not say where the bias is going, so the closed form adds something of its own.

For general sequences I want a helper that runs the library over many frames with one guarded bias array and steps the reference model alongside it. The expected bias is carried by the model and never reset from the library's output, so any deviation is caught in the frame where it first appears. The helper also checks after each frame that the reference is unchanged and that no byte beside an array was written. It reports the frame number, because a failure at frame 60 is hard to read without it.

I considered calling `equalizes` in a loop and feeding it the new bias each time. It takes a const `Frame` and returns only an assertion result, so the bias would have to be obtained some other way. It would also create a new bias array for each call, whereas the real caller keeps one. A separate helper that hands the final bias back to the test is clearer, and the settling tests need that value anyway.

The random sequences use each energy from `energies` once, in shuffled order, so that quiet, growing and full steps follow one another. In list order, the integer energies from 205 to 280 would ascend and put their quiet frames first. Quiet frames also get a case of their own: the same loud frames are run once alone and once with up to two quiet frames in front of each, and the final bias must be equal. I choose 3.296875 and 211 as the quiet energies because they are the last values at which the step is zero.

Saturation over time deserves a case too. With a reference of -32768 and a cepstrum of 32767 the bias wants to reach 65535, which does not fit, so it must climb to 32767 and stay there. The mirrored element must reach -32768. Even near the limit the integer increment is at least 288, so 200 frames are more than enough. Besides that, random sequences over the whole 16-bit range, at energies from 200 to 290, run through the same helper.

Several places spell out the three array pointers and a literal length, and three places repeat the loop over `reference::equalize`. The sequence tests would add more of both. I therefore give `equalize` an overload for a whole `Frame`, which takes the length from the reference vector, and put the model loop into one function. The existing cases that pass a whole frame move to these with the same lengths and energies, so their checks keep their strength. `equalizes` keeps its explicit call because it works on guarded arrays.

I leave the environment test with integers only. The header of the elementary vector operations states that plain floating-point operations take the caller's rounding mode, so a float sequence there would need different expectations for each setting, and that is a separate question. The new code needs `<algorithm>` for the shuffle and `<cmath>` for the power. Everything else comes from the support headers that the tests already use.

@@ -1,6 +1,8 @@
 // Cepstra freed from a slowly learning bias.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -52,6 +54,23 @@
 struct Frame {
     std::vector<T> reference, cepstrum, bias;
 };
+
+// One call for a whole frame, whose cepstrum and bias it changes.
+template <class How, class T>
+SrStatus equalize(How how, Frame<T>& frame, Energy<T> log_energy)
+{
+    return equalize(how, frame.reference.data(), frame.cepstrum.data(), frame.bias.data(),
+                    static_cast<int32_t>(frame.reference.size()), log_energy);
+}
+
+// What that call has to make of the frame.
+template <class T>
+void equalize_as_stated(Frame<T>& frame, Energy<T> log_energy)
+{
+    // One index at a time, so each element's result may depend only on its own three values.
+    for (std::size_t i = 0; i < frame.reference.size(); ++i)
+        reference::equalize(frame.reference[i], frame.cepstrum[i], frame.bias[i], log_energy);
+}
 
 template <class T>
 Frame<T> random_frame(int len)
@@ -78,10 +97,7 @@
     if (!(reference.as_snapshot() && cepstrum.intact() && bias.intact()))
         return testing::AssertionFailure() << "written beside cepstrum and bias";
     Frame<T> expected = frame;
-    // The expected frame is made one index at a time, so each element's result may depend only on
-    // its own three values.
-    for (std::size_t i = 0; i < frame.reference.size(); ++i)
-        reference::equalize(expected.reference[i], expected.cepstrum[i], expected.bias[i], log_energy);
+    equalize_as_stated(expected, log_energy);
     if (auto ok = same_values(expected.cepstrum, cepstrum.values()); !ok) return ok << ", cepstrum";
     if (auto ok = same_values(expected.bias, bias.values()); !ok) return ok << ", bias";
     return testing::AssertionSuccess();
@@ -111,6 +127,64 @@
     }
 }
 
+// Frames in a row, which share the reference; each brings its own cepstrum and log energy.
+template <class T>
+struct Sequence {
+    std::vector<T> reference;
+    std::vector<std::vector<T>> cepstra;
+    std::vector<Energy<T>> log_energies;
+};
+
+// One frame for each of the energies, in random order, so that quiet, growing and full steps follow
+// on one another.
+template <class T>
+Sequence<T> random_sequence(int len)
+{
+    Sequence<T> sequence{random_frame<T>(len).reference, {}, energies<T>()};
+    std::shuffle(sequence.log_energies.begin(), sequence.log_energies.end(), generator());
+    while (sequence.cepstra.size() < sequence.log_energies.size())
+        sequence.cepstra.push_back(random_frame<T>(len).cepstrum);
+    return sequence;
+}
+
+// The same cepstrum and log energy in every frame.
+template <class T>
+Sequence<T> steady_sequence(const std::vector<T>& reference, const std::vector<T>& cepstrum, Energy<T> log_energy,
+                            std::size_t frames)
+{
+    return {reference, std::vector<std::vector<T>>(frames, cepstrum),
+            std::vector<Energy<T>>(frames, log_energy)};
+}
+
+// One call a frame, where each takes the bias that the one before it left. The expected bias is
+// carried along by itself and never set from the library's. At the end, bias is what the library
+// has learnt.
+template <class T>
+testing::AssertionResult learns(const Sequence<T>& sequence, std::vector<T>& bias)
+{
+    Guarded<T> reference(sequence.reference), learnt(bias);
+    reference.take_snapshot();
+    Frame<T> expected{sequence.reference, {}, bias};
+    for (std::size_t n = 0; n < sequence.cepstra.size(); ++n) {
+        const Energy<T> log_energy = sequence.log_energies[n];
+        Guarded<T> cepstrum(sequence.cepstra[n]);
+        if (auto ok = status_is(SrOk, equalize(Direct{}, reference.data(), cepstrum.data(), learnt.data(),
+                                               static_cast<int32_t>(sequence.reference.size()), log_energy));
+            !ok)
+            return ok << ", frame " << n;
+        if (!(reference.as_snapshot() && cepstrum.intact() && learnt.intact()))
+            return testing::AssertionFailure()
+                   << "the reference or a byte beside an array was written, frame " << n;
+        expected.cepstrum = sequence.cepstra[n];
+        equalize_as_stated(expected, log_energy);
+        if (auto ok = same_values(expected.cepstrum, cepstrum.values()); !ok)
+            return ok << ", cepstrum, frame " << n;
+        if (auto ok = same_values(expected.bias, learnt.values()); !ok) return ok << ", bias, frame " << n;
+    }
+    bias = learnt.values();
+    return testing::AssertionSuccess();
+}
+
 TYPED_TEST(BlindEqualization, EveryLengthAndAddress)
 {
     using T = TypeParam;
@@ -167,11 +241,48 @@
         // integers still count as quiet.
         if (quiet > (std::is_same_v<T, float> ? Energy<T>(3.296875) : Energy<T>(211))) continue;
         Frame<T> to = frame;
-        ASSERT_EQ(equalize(Direct{}, to.reference.data(), to.cepstrum.data(), to.bias.data(), 13, quiet), SrOk);
+        ASSERT_EQ(equalize(Direct{}, to, quiet), SrOk);
         ASSERT_EQ(to.bias, frame.bias) << quiet;
         // Even with the bias held, the cepstrum still has it subtracted.
         ASSERT_NE(to.cepstrum, frame.cepstrum);
     }
+}
+
+TYPED_TEST(BlindEqualization, BiasIsHandedFromFrameToFrame)
+{
+    using T = TypeParam;
+    for (int turn = 0; turn < (thin_effort() ? 1 : 10); ++turn)
+        for (int len : {1, 7, 12, 13, 32, 39}) {
+            std::vector<T> bias = random_frame<T>(len).bias;
+            ASSERT_TRUE(learns(random_sequence<T>(len), bias)) << "length " << len;
+        }
+}
+
+TYPED_TEST(BlindEqualization, QuietFramesBetweenLoudOnesChangeNoBias)
+{
+    using T = TypeParam;
+    constexpr bool kSingle = std::is_same_v<T, float>;
+    // A growing step, and the last energy at which there is none.
+    const Energy<T> loud = kSingle ? Energy<T>(3.75) : Energy<T>(240);
+    const Energy<T> quiet = kSingle ? Energy<T>(3.296875) : Energy<T>(211);
+    const Frame<T> start = random_frame<T>(19);
+    Sequence<T> alone{start.reference, {}, {}}, mixed = alone;
+    for (int n = 0; n < 50; ++n) {
+        // None, one or two quiet frames before each loud one.
+        for (int pause = 0; pause < n % 3; ++pause) {
+            mixed.cepstra.push_back(random_frame<T>(19).cepstrum);
+            mixed.log_energies.push_back(quiet);
+        }
+        alone.cepstra.push_back(random_frame<T>(19).cepstrum);
+        alone.log_energies.push_back(loud);
+        mixed.cepstra.push_back(alone.cepstra.back());
+        mixed.log_energies.push_back(loud);
+    }
+    std::vector<T> bias_alone = start.bias, bias_mixed = start.bias;
+    ASSERT_TRUE(learns(alone, bias_alone));
+    ASSERT_TRUE(learns(mixed, bias_mixed));
+    EXPECT_NE(bias_alone, start.bias);
+    EXPECT_EQ(bias_mixed, bias_alone);
 }
 
 TEST(BlindEqualizationValues, Singles)
@@ -195,7 +306,7 @@
     const Frame<float> frame = random_frame<float>(19);
     for (float nan : {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN()}) {
         Frame<float> to = frame;
-        ASSERT_EQ(equalize(Direct{}, to.reference.data(), to.cepstrum.data(), to.bias.data(), 19, nan), SrOk);
+        ASSERT_EQ(equalize(Direct{}, to, nan), SrOk);
         EXPECT_EQ(to.bias, frame.bias);
         // With a NaN energy the bias is subtracted but never learns.
         for (std::size_t i = 0; i < 19; ++i) EXPECT_EQ(to.cepstrum[i], frame.cepstrum[i] - frame.bias[i]);
@@ -231,6 +342,73 @@
     EXPECT_EQ(of(32767, -32768, 32767, 275), (Pair{-32768, 32767 - 864}));
 }
 
+TEST(BlindEqualizationValues, SingleBiasNearsTheDifference)
+{
+    // Cepstrum and reference lie 1024 apart; one bias starts 1024 below that, the other 1024 above.
+    Frame<float> frame{{100, 100}, {}, {0, 2048}};
+    for (int n = 1; n <= 1000; ++n) {
+        frame.cepstrum = {1124, 1124};
+        ASSERT_EQ(equalize(Direct{}, frame, 5.0F), SrOk);
+        if (n == 2) {
+            // 9 and then 1015 * 9 / 1024, both exact in singles.
+            EXPECT_EQ(frame.bias[0], 17.9208984375F);
+            EXPECT_EQ(frame.bias[1], 2030.0791015625F);
+        }
+        // Each full step takes 9 / 1024 of what is left. Rounding adds up to less than 0.01, since
+        // old errors shrink in the same way.
+        const double left = 1024 * std::pow(1 - 9 / 1024.0, n);
+        ASSERT_NEAR(frame.bias[0], 1024 - left, 0.05) << "frame " << n;
+        ASSERT_NEAR(frame.bias[1], 1024 + left, 0.05) << "frame " << n;
+    }
+}
+
+TEST(BlindEqualizationValues, IntegerBiasSettles)
+{
+    std::vector<int16_t> bias = {0, 2048};
+    ASSERT_TRUE(learns(steady_sequence<int16_t>({100, 100}, {1124, 1124}, 275, 400), bias));
+    // From below it stops 113 short of 1024, where 576 * 113 / 2^16 = 0.99 is truncated to 0. From
+    // above every difference takes at least 1, down to 1024 itself.
+    EXPECT_EQ(bias, (std::vector<int16_t>{911, 1024}));
+    Frame<int16_t> after{{100, 100}, {1124, 1124}, bias};
+    ASSERT_EQ(equalize(Direct{}, after, 275), SrOk);
+    EXPECT_EQ(after.bias, bias);
+    EXPECT_EQ(after.cepstrum, (std::vector<int16_t>{213, 100}));
+}
+
+TEST(BlindEqualizationValues, LeastDifferenceThatMovesTheIntegerBias)
+{
+    for (int32_t energy = 212; energy <= 275; ++energy) {
+        // 2^16 / step rounded up: 7282 at 212, since 9 * 7281 = 65529 and 9 * 7282 = 65538; 114 at
+        // 275.
+        const int step = (energy - 211) * 9, least = (65536 + step - 1) / step;
+        Frame<int16_t> frame{{0, 0, 0, 0}, {int16_t(least - 1), int16_t(least), 0, -1}, {0, 0, 0, 0}};
+        ASSERT_EQ(equalize(Direct{}, frame, energy), SrOk);
+        EXPECT_EQ(frame.bias, (std::vector<int16_t>{0, 1, 0, -1})) << energy;
+    }
+}
+
+TEST(BlindEqualizationValues, IntegerBiasStaysAtItsEnds)
+{
+    // The differences, 65535 and -65535, are out of the bias's reach. Each frame moves it by at least
+    // 288 until it saturates.
+    std::vector<int16_t> bias = {0, 0};
+    ASSERT_TRUE(learns(steady_sequence<int16_t>({-32768, 32767}, {32767, -32768}, 275, 200), bias));
+    EXPECT_EQ(bias, (std::vector<int16_t>{32767, -32768}));
+}
+
+TEST(BlindEqualizationValues, IntegerSequencesOfTheWholeRange)
+{
+    for (int turn = 0; turn < (thin_effort() ? 2 : 20); ++turn) {
+        Sequence<int16_t> sequence{uniform_vector<int16_t>(101, -32768, 32767), {}, {}};
+        for (int n = 0; n < 100; ++n) {
+            sequence.cepstra.push_back(uniform_vector<int16_t>(101, -32768, 32767));
+            sequence.log_energies.push_back(uniform(200, 290));
+        }
+        std::vector<int16_t> bias = uniform_vector<int16_t>(101, -32768, 32767);
+        ASSERT_TRUE(learns(sequence, bias)) << "turn " << turn;
+    }
+}
+
 // The bias at both of its ends and near them.
 TEST(BlindEqualizationValues, BiasSaturates)
 {
@@ -301,8 +479,7 @@
     Frame<TypeParam> frame = random_frame<TypeParam>(1000);
     const AllocatorWatch watch;
     // 240 lies in the growing part of the step for the 16s function.
-    EXPECT_EQ(equalize(Direct{}, frame.reference.data(), frame.cepstrum.data(), frame.bias.data(), 1000, 240),
-              SrOk);
+    EXPECT_EQ(equalize(Direct{}, frame, 240), SrOk);
     EXPECT_EQ(watch.requests(), 0);
 }
 
@@ -310,10 +487,9 @@
 {
     const Frame<int16_t> frame = random_frame<int16_t>(39);
     Frame<int16_t> expected = frame, now = frame;
-    for (std::size_t i = 0; i < 39; ++i)
-        reference::equalize(expected.reference[i], expected.cepstrum[i], expected.bias[i], 250);
+    equalize_as_stated(expected, 250);
     under_each_environment(
-        [&] { equalize(Direct{}, now.reference.data(), now.cepstrum.data(), now.bias.data(), 39, 250); },
+        [&] { equalize(Direct{}, now, 250); },
         [&](const std::string& setting) {
             EXPECT_TRUE(same_values(expected.cepstrum, now.cepstrum)) << setting;
             EXPECT_TRUE(same_values(expected.bias, now.bias)) << setting;
@@ -331,11 +507,8 @@
         Frame<T> to = frame, expected = frame;
         // Both energies lie where the step is still growing.
         const Energy<T> energy = std::is_same_v<T, float> ? Energy<T>(3.75) : Energy<T>(240);
-        EXPECT_EQ(
-            equalize(OnOddStack{misalign}, to.reference.data(), to.cepstrum.data(), to.bias.data(), 19, energy),
-            SrOk);
-        for (std::size_t i = 0; i < 19; ++i)
-            reference::equalize(expected.reference[i], expected.cepstrum[i], expected.bias[i], energy);
+        EXPECT_EQ(equalize(OnOddStack{misalign}, to, energy), SrOk);
+        equalize_as_stated(expected, energy);
         EXPECT_TRUE(same_values(expected.cepstrum, to.cepstrum));
         EXPECT_TRUE(same_values(expected.bias, to.bias));
     }
